int2string cuts a number that is longer than maxLen after its leading digits, so a host can show a wrong but believable value. Where a rounded-down magnitude with a k, M or G suffix fits, show that instead. Numbers that already fit must read as they do now.

int2string prints the whole value into a 16-byte buffer and then hands it to vst_strncpy, which keeps at most maxLen characters. That is harmless for a name, but not for a number. Parameter text is limited to kVstMaxParamStrLen, which is 8, so 123456789 comes out as "12345678". Nothing in that text tells the user that a digit is missing, and the value is wrong by a factor of ten.

The limit belongs to the host's buffer, so I can't widen the text. A marker such as a row of hashes would be honest but would throw away the magnitude, which is what a reader of a short display wants most. I prefer to divide by 1000 until the text fits and to name the unit with k, M or G. A small helper in the anonymous namespace can do this, so the signature of int2string stays as it is and vst_strncpy still does the final bounded copy.

With a maxLen of 8, 123456789 becomes "123456k" and 2147483647 becomes "2147483k", which is exactly 8 characters. For -2147483648 the k form needs 9 characters, so the result is "-2147M". Integer division drops the remainder towards zero, so 1999 with a maxLen of 3 gives "1k", where today it gives "199". A value such as 44100 fits on the first attempt and keeps its plain form. The buffer size is still sufficient, because each division removes more characters than the one-letter suffix adds.

Very small limits need care. 123 with a maxLen of 2 must not turn into "0k", so scaling stops once the quotient reaches 0. In that case the full number goes to the copy, and the result is "12" as before. A maxLen of 0 also ends there. A test should pin down an exact fit, a positive and a negative value that need a suffix, the step from k to M, and the case where no scaled form fits.

@@ -20,6 +20,22 @@
 // Valid only for records built by the AudioEffect constructor, whose object field points back at
 // the instance.
 AudioEffect* instanceOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Prints value in decimal, dividing by 1000 until the text fits maxLen characters. The suffix k, M
+// or G names the unit, and the remainder is dropped. Example: 123456789 with maxLen 8 gives
+// "123456k".
+void formatToFit(VstInt32 value, char* buffer, std::size_t size, VstInt32 maxLen) {
+    static const char* const kUnits[] = {"", "k", "M", "G"};
+    VstInt32 scaled = value;
+    for (const char* unit : kUnits) {
+        if (std::snprintf(buffer, size, "%d%s", static_cast<int>(scaled), unit) <= maxLen) return;
+        scaled /= 1000;
+        // A text such as "0k" would say less than the leading digits do.
+        if (scaled == 0) break;
+    }
+    // No form fits, so the caller's bounded copy cuts the full number.
+    std::snprintf(buffer, size, "%d", static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -190,7 +206,8 @@
     // 16 bytes fit any 32-bit value; the longest, -2147483648, takes 11 characters plus the
     // terminator.
     char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
+    // Cutting off digits would show a different number, so a long value is scaled first.
+    formatToFit(value, buffer, sizeof(buffer), maxLen);
     return vst_strncpy(text, buffer, maxLen);
 }
 
